The smart pointer tests do not pin how raw pointers are adopted. An intrusive object may be adopted from its raw pointer repeatedly and implicitly, while a separately counted one must be adopted explicitly, because a second counter would delete it twice. Please have the tests hold both rules, for strong and weak pointers, and check that repeated adoption of one intrusive object shares one count and deletes once.

The two kinds of counted pointer differ in how they take a raw pointer. `qvISafePtr` and `qvIWeakPtr` convert implicitly, because the count travels inside the object. `qvSafePtr` and `qvWeakPtr` have an explicit constructor, because each adoption makes a new separate record. The aliases `Widget` and `Plain` stand for the two strong kinds, but nothing beside them states this difference. The check on interface views just before the regression case ends with the totals for two widgets, 2 made and 2 destroyed, and does not cover the same raw pointer being handed over again.

The gap matters most for `Plain`. If `explicit` disappeared from its constructor, code that constructs it explicitly would still compile. A raw `qvPlainProbe*` passed to a function taking a `Plain` would then silently get a second record. Each record would reach 0 on its own, and the object would be deleted twice. A runtime test cannot show this safely, since the failure is undefined behaviour, so I want a compile-time check. A small concept that asks whether a function taking the pointer by value accepts a raw pointer expresses exactly the implicit form. It uses only a `requires` expression, so it needs no additional header. I assert it as true for `Widget` and `qvIWeakPtr<qvProbeWidget>`, and as false for `Plain` and `qvWeakPtr<qvPlainProbe>`.

For the intrusive kind, being convertible is only half of the rule, because adoption must also be harmless. That half can run. I take one widget with area 12 and first watch it from its raw pointer through `qvProbeNamed`, which must leave the count at 0. Adopting the same raw pointer as a `qvProbeShape` gives 1, and two further `Widget` adoptions in an inner scope give 3. When that scope ends, the count must be back to 1 with 0 destructions. When the shape goes, the tally must read 1 made and 1 destroyed, and the watcher must be null.

I let the interface pointer be the last owner on purpose. Its pointer is converted from `qvProbeWidget*` to `qvProbeShape*` during adoption, so the final delete goes through the virtual destructor of the interface. The equality checks also confirm that a pointer adopted as a widget and one adopted as a shape name the same object, since equality compares counters. Using copy-initialisation with `=` in the test keeps the implicit form in real use, beyond the concept alone.

The weak watcher exists before any strong owner, which is fine for an intrusive object: a weak pointer holds no count and never deletes. `qvCountOf` bumps and then decrements, and neither step deletes, so reading a count of 0 is safe as well. I do not read through the raw pointer after the outer scope, because the object is gone by then; only the tally and the watcher are examined there. The library itself needs no change, since its constructors already follow both rules.

@@ -39,6 +39,15 @@
 
 using Widget = qvISafePtr<qvProbeWidget>;
 using Plain = qvSafePtr<qvPlainProbe>;
+
+// An intrusive object brings its count along, so adopting its raw pointer is
+// implicit; a separate record made twice would delete twice, so that is explicit.
+template <class P, class T>
+concept AdoptsImplicitly = requires(void (&take)(P), T* raw) { take(raw); };
+static_assert(AdoptsImplicitly<Widget, qvProbeWidget>);
+static_assert(AdoptsImplicitly<qvIWeakPtr<qvProbeWidget>, qvProbeWidget>);
+static_assert(!AdoptsImplicitly<Plain, qvPlainProbe>);
+static_assert(!AdoptsImplicitly<qvWeakPtr<qvPlainProbe>, qvPlainProbe>);
 
 }  // namespace
 
@@ -93,6 +102,30 @@
     }
     EXPECT_EQ(tally.made, 2);
     EXPECT_EQ(tally.destroyed, 2);
+}
+
+TEST(qvISafePtr, Adopting_the_same_raw_object_again_joins_its_one_count) {
+    qvProbeTally tally;
+    auto* const raw = new qvProbeWidget(tally, 12);
+    qvIWeakPtr<qvProbeNamed> watcher = raw;
+    EXPECT_EQ(qvCountOf(*raw), 0);
+    {
+        qvISafePtr<qvProbeShape> shape = raw;   // the last owner, an interface
+        EXPECT_EQ(qvCountOf(*raw), 1);
+        {
+            Widget widget = raw, again = raw;
+            EXPECT_EQ(qvCountOf(*raw), 3);
+            EXPECT_TRUE(widget == again);
+            EXPECT_TRUE(widget == shape);
+        }
+        EXPECT_EQ(tally.destroyed, 0);
+        EXPECT_EQ(qvCountOf(*raw), 1);
+        EXPECT_EQ(shape->area(), 12);
+        EXPECT_STREQ(watcher->name(), "widget");
+    }
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_FALSE(watcher);
 }
 
 // Regression: releasing the old object destroyed the very pointer being
